The unit tree in the monthly wage entry window loses the clerk's place. Every time the tree is rebuilt, all the units in it are closed, so someone working through one unit has to open it again after each refresh. Loading a wage row from the grid or through a search also leaves the tree where it was, with no sign of where that employee stands.

Units that were open should stay open across a rebuild. A row loaded by a grid click or a search should be highlighted and visible in the tree, and still be highlighted after a rebuild while the boxes hold that employee.

The problem starts in showTree. It calls tvTreeView->clear(), builds a new root with new unit nodes, adds the root to the tree and expands the root alone. The open state and the current item of a QTreeWidget belong to its items, so both disappear with the old items. The function records neither before the clear, and nothing after root->setExpanded(true) puts them back.

The second half of the problem lies in the two handlers that load a row without going through the tree. DataGrid1_Click finishes with a query narrowed by the grid's current rowid, and cmdseek_Click finishes by listing several rows in the grid. Neither ending touches tvTreeView. The tree therefore keeps whatever highlight it had, which may be a different employee from the one now in the boxes.

Take a clerk who has the unit 生產部 open and the wage row with rowid 41 loaded. When the tree is rebuilt today, 生產部 comes back closed and no node is current. With the change, showTree notes 生產部 before the clear and opens the new node of that name afterwards. It then makes the node for rowid 41 current, provided the boxes still hold that employee.

As a second example, the clerk clicks the number cell of that same row in the grid while 生產部 is closed and another employee is highlighted in the tree. Today the boxes fill and the tree still highlights the other employee. With the change the node for rowid 41 becomes current, its unit opens, and the tree scrolls until the node is in view.

I identify the employee by rowid and not by number. EmployeeNode already carries the rowid of its wage row, and LoadedRow::rowId() gives the rowid of the row the boxes were loaded from. One month can hold two rows with the same number, and a match on the number could highlight the wrong one. The search walks the units under the root and their children. That is linear in the month's rows, which is cheap for one click, and it needs no database read.

For the open units I remember names, because the item pointers are dangling after the clear. Each unit node already stores its name under Qt::UserRole, so the names can be read before the clear and compared afterwards. A unit that has left the code table simply has no node to open. If the read of the units fails, the tree has only its root, and the open state is lost for the next rebuild as well. Keeping it longer would need a new member in the class, which I do not think this convenience justifies.

The order inside showTree matters. The names must be collected before clear(), and units can only be expanded once their root is in the tree, because setExpanded on an item without a view has no effect. So the reopening goes after addTopLevelItem, next to the existing expansion of the root. On the very first build topLevelItem(0) is null, and the collecting function then returns an empty set.

A rebuild should not highlight a row merely because m_loaded still names one. The clerk may have moved to another number in the meantime, and the code that handles a new number probably does not always reset m_loaded. I therefore compare the YgId of m_loaded with m_held, both trimmed and passed through nocaseKey, and highlight only when they agree. When nothing is loaded, the YgId text of m_loaded is empty and rowId() is -1, which the lookup treats as no row.

I considered putting the highlighting in the shared loading code, so that every route would get it at once. A click on a unit node probably takes that route too, and it would then lose its own highlight because no wage row matches it. Calling the helper from the grid and search handlers avoids that. A click in the tree already makes the clicked node current, so it needs nothing more.

When no node matches, the helper sets the current item to null and does not leave the old highlight in place. This covers a search that finds no row or several rows, as long as m_loaded is empty by then. It also covers a loaded row that the tree does not list, for instance one added by another clerk since the last rebuild. An empty highlight is more honest than one on an employee whose figures are not in the boxes. The one visible side effect is that a unit the clerk closed by hand opens again if it contains the highlighted row.

Changing the current item from code does not emit itemClicked, so the highlighting cannot trigger a second load through the tree's click handler. It does not move the keyboard focus either, so a search box selected for retyping keeps the focus. The helpers are free functions in the file's unnamed namespace, the public handlers keep their signatures, and node texts and panel texts stay as they are. I also extend the comment at the top of the file, since it describes how the window's parts follow one another.

A test should open one unit, call Combo4_Change and check that the unit of the same name is expanded while the others are not. It should then click a grid row and check that currentItem() is the node with that number and that its parent is expanded. A month with two rows of the same number should confirm that the clicked one is highlighted. Finally, a search without a result should leave currentItem() null, and TreeViewShow after a successful load should keep the same employee current.

@@ -6,6 +6,8 @@
  * through loadStoredRow. That sets the number without running the pick and records in m_held and
  * m_loaded which wage row the boxes hold. kAmountBoxes ties each amount box to its WageEntry
  * field, so entries are read from the boxes and shown in them through one table.
+ * The unit tree keeps the clerk's place: a grid click or a search marks the node of the row it
+ * loaded, and a rebuild of the tree opens the units that stood open and marks that node again.
  */
 #include "FrmPayIn.h"
 
@@ -61,6 +63,54 @@
     QString m_id;
     qint64 m_rowid;
 };
+
+// The names of the units standing open in the tree (none before the tree is first built).
+QSet<QString> openUnits(const QTreeWidget* tree)
+{
+    QSet<QString> names;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return names;
+    for (int u = 0; u < root->childCount(); ++u) {
+        const QTreeWidgetItem* unit = root->child(u);
+        if (unit->isExpanded()) names.insert(unit->data(0, Qt::UserRole).toString());
+    }
+    return names;
+}
+
+// Opens the units of those names under root, which must already stand in its tree: an item
+// outside a tree cannot be expanded.
+void reopenUnits(const QTreeWidgetItem* root, const QSet<QString>& names)
+{
+    for (int u = 0; u < root->childCount(); ++u) {
+        QTreeWidgetItem* unit = root->child(u);
+        if (names.contains(unit->data(0, Qt::UserRole).toString())) unit->setExpanded(true);
+    }
+}
+
+// The employee node of the wage row rowid; null for -1 or a row the tree does not list.
+QTreeWidgetItem* employeeNode(const QTreeWidget* tree, qint64 rowid)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || rowid < 0) return nullptr;
+    for (int u = 0; u < root->childCount(); ++u) {
+        const QTreeWidgetItem* unit = root->child(u);
+        for (int e = 0; e < unit->childCount(); ++e) {
+            auto* employee = dynamic_cast<EmployeeNode*>(unit->child(e));
+            if (employee && employee->rowId() == rowid) return employee;
+        }
+    }
+    return nullptr;
+}
+
+// Makes that node the tree's current one, its unit opened and the node scrolled into view.
+// Without such a node the tree has no current one, so it never marks somebody else's row.
+void markEmployee(QTreeWidget* tree, qint64 rowid)
+{
+    QTreeWidgetItem* node = employeeNode(tree, rowid);
+    if (node) node->parent()->setExpanded(true);
+    tree->setCurrentItem(node);
+    if (node) tree->scrollToItem(node);
+}
 
 // The first column of the first row of a count query (0 when it fails).
 qint64 countBy(const QString& sql)
@@ -365,6 +415,8 @@
 void FrmPayIn::showTree(db::RecordsetPtr monthRows)
 {
     QString status;
+    // Read before the clear, which deletes the nodes and their open state with them.
+    const QSet<QString> opened = openUnits(tvTreeView);
     tvTreeView->clear();
     QTreeWidgetItem* root = app::companyTreeRoot();
 
@@ -401,6 +453,11 @@
     }
     tvTreeView->addTopLevelItem(root);
     root->setExpanded(true);
+    reopenUnits(root, opened);
+    // The loaded row is marked again only while the boxes still hold its employee.
+    const QString loadedNumber = m_loaded.field(QStringLiteral("YgId")).trimmed();
+    const bool stillHeld = nocaseKey(loadedNumber) == nocaseKey(m_held.trimmed());
+    markEmployee(tvTreeView, stillHeld ? m_loaded.rowId() : -1);
 }
 
 // Panel 1: the head count of the flag and the month's entered and missing wage rows.
@@ -518,6 +575,7 @@
                       + QStringLiteral(" and Ygyear ='") + q(year()) + QStringLiteral("' and Ygmonth ='") + q(month())
                       + QStringLiteral("' and ") + db::sqlIs(QStringLiteral("Ygname"), name)
                       + db::andRowId(app::currentRowId(DataGrid1)));
+    markEmployee(tvTreeView, m_loaded.rowId());
 }
 
 // An employee node loads the stored row; a unit node shows the unit's counts.
@@ -586,6 +644,8 @@
         app::bindGrid(DataGrid1, rs);
         GridChina();
     }
+    // Only a single row found was loaded; otherwise the boxes are empty and no node is marked.
+    markEmployee(tvTreeView, m_loaded.rowId());
 }
 
 }  // namespace payroll
